bench_scene_frames reports what a frame costs and what planning its draw list costs, but not what it costs to produce that list from the scene. A scene that is slow to visit therefore looks cheap. Each result line, for a scene state and for startup, should also give the time and heap allocations of building the draw list, with today's keys kept in their order.

The header comment promises heap allocations and microseconds per frame, the quads and draw calls of the last frame's draw list, its overdraw and peak memory. On the drawing side, the only time that printDrawList reports is plan_us, which covers splitting a finished list into batches. The step before it, visiting the running scene to fill the list, has no figure of its own. Director::tick builds a list only when one is attached, and the headless backend builds one only when asked, so us_per_frame probably leaves this work out altogether.

I want two new keys, list_us and list_allocs, measured separately from the frames. Attaching a list to the Director during the measured stretch would be the other obvious way. It would change what us_per_frame and the callgrind counts mean, and earlier figures could no longer be compared with new ones. Repeated calls to Director::buildDrawList after the stretch leave those numbers alone, and they also show the cost of the visit apart from actions and schedules.

The measurement uses its own DrawList and builds it once before the clock and the allocation count start, so the growth of the quad vector is not charged to the visit. Before each of the 500 timed builds I call clear(), because the declaration of buildDrawList does not say whether it empties the list first. If it does, the extra clear is harmless; if it does not, the list would otherwise grow with every build. DrawList::clear only clears its vector, so the capacity carries over from one build to the next. The list given to printDrawList is not touched, so quads, draw calls and overdraw still describe the same list as before.

With the present printf, the drawing part of the line ends at blended, whatever the visit costs. With the new keys, if the 500 builds take 20000 microseconds in total and each makes one allocation, the line goes on with list_us=40.00 list_allocs=1.0000. If only one allocation happens across all 500 builds, list_allocs prints 0.0020, which is why it needs at least three decimals. Since the call stands at the end of printDrawList, both the startup line and the state lines get the keys, after blended and before peak_rss_kb. A script that reads by key is unaffected, while one that counts columns from the left would find peak_rss_kb two places later.

The second list is one more allocation of quads before peak memory is read, so peak_rss_kb could rise slightly; for the size of these scenes I expect that to be negligible. No clock ticks between builds, so each build should visit the scene in the same state, although I still have to check that visiting a node changes nothing in it. A check should pin down that both keys appear once per line, that the old keys keep their order, and that list_us is positive for a scene with nodes. Exact times are not worth asserting.

@@ -8,8 +8,10 @@
 // It prints one line of key=value pairs: frames measured, heap allocations and microseconds per
 // frame, the quads and draw calls of the last frame's draw list (as the window's renderer would
 // split it), its overdraw (the screen's area covered by the quads drawn, and by those blended,
-// over the screen's area), peak resident memory. Under callgrind the measured stretch is the function
-// measuredStretch (or startToFirstFrame), so instruction counts per frame come from
+// over the screen's area), microseconds and heap allocations per building of that list (list_us and
+// list_allocs, measured on their own after the frames), peak resident memory. Under callgrind the
+// measured stretch is the function measuredStretch (or startToFirstFrame), so instruction counts
+// per frame come from
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect=measuredStretch ...
 #include <sys/resource.h>
 
@@ -45,8 +47,27 @@
     return usage.ru_maxrss;
 }
 
-// The draw list as the window's renderer would split it, and what planning it costs (a plan
-// kept from frame to frame, as the renderer keeps its own).
+// What visiting the running scene into a draw list costs: a list kept from build to build, grown
+// by a first build that is not measured, so the figures are the visit's and not the list's.
+void printListCost() {
+    constexpr int kBuilds = 500;
+    engine::Director& director = engine::Director::get();
+    engine::DrawList list;
+    director.buildDrawList(list);
+    const long long allocationsBefore = bench::allocationCount.load();
+    const auto begin = std::chrono::steady_clock::now();
+    for (int i = 0; i < kBuilds; ++i) {
+        list.clear();
+        director.buildDrawList(list);
+    }
+    const double us =
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count();
+    const long long allocations = bench::allocationCount.load() - allocationsBefore;
+    std::printf(" list_us=%.2f list_allocs=%.4f", us / kBuilds, static_cast<double>(allocations) / kBuilds);
+}
+
+// The draw list as the window's renderer would split it, what planning it costs (a plan kept
+// from frame to frame, as the renderer keeps its own), and what building it costs.
 void printDrawList(const engine::DrawList& list) {
     // The window's renderer cuts batches at its index buffer's reach, far above any scene.
     constexpr size_t kMaxQuadsPerBatch = 16384;
@@ -66,6 +87,7 @@
                 "blended=%.3f",
                 list.quads().size(), list.batchCount(), plan.batches().size(), us / kPlans, listed.drawn,
                 overdraw.drawn, overdraw.blended);
+    printListCost();
 }
 
 int usage() {
